The embedded-file tests do not always say what is wrong when a table is at fault. The wrong-length test reads the "/index.html" row without checking that the lookup found it. That test also never shows that the unaltered file decompresses, so a damaged payload would make it pass. In the lookup and page tests, one missing path hides the cases after it. Nothing checks the row order that binary search needs, in the handwritten table or in the generated one. Each of these faults should appear as its own clear failure, with the existing checks kept.

The clearest fault is in TamanhoGravadoDiferenteDoRealEhDano. It initialises arquivo with *cs::procurar_embutido(tabela, "/index.html") and never looks at the pointer first. The header says that procurar_embutido answers null for anything not in the table. If the generated table ever lacks that page, the test dereferences null, which is undefined behaviour and most likely ends the whole test process. A missing page would then look like a crash in an unrelated length check.

The same test has a quieter problem. Its comment says that the decoder succeeds and that the length comparison is what refuses the file, but the only check is that descomprimir returns no value once tamanho_original is one larger. A damaged payload also returns no value. In that case the test passes for the wrong reason, and the comment's claim is false without anybody noticing.

I therefore want the test to establish its own starting point. It first asserts that the row exists, then decompresses the unaltered row, and requires both success and a size equal to tamanho_original. Only then does it copy the row and raise the length. Because the two calls differ in that one field, the refusal can be attributed to the field.

Suppose, for example, that the row records 5000 original bytes and its payload is damaged. Under the present lines the copy claims 5001, descomprimir fails because of the damage, and EXPECT_FALSE is satisfied. Under the new lines the first call fails, and ASSERT_TRUE stops the test with the error text from descomprimir. With a sound payload the first call gives 5000 bytes, and the altered row is still refused as it is today.

I considered comparing the error text of the altered row instead, since that might separate a wrong length from a decoder failure. I do not know that the two cases have different texts; the implementation probably reports both as damage, and that would have to be checked first. Decompressing the intact row gives the same assurance without depending on wording, so I prefer it.

The second group of faults is about ASSERT macros inside loops. In the lookup test, ASSERT_NE(achado, nullptr) returns from the whole test function when an expected path is not found. The guard itself is right, because the next line reads achado->caminho, but its reach is too wide. It should skip the rest of that case and not the cases that follow.

The page loop has the same shape, with one assertion on the row and another on the decompressed value. It runs over "/index.html", "/vadevira.html", "/slide.html" and "/pdf.html". If "/vadevira.html" is absent, the present code reports that page and returns, so "/slide.html" and "/pdf.html" are never tried. With the new lines the absence is recorded through ADD_FAILURE, the loop continues, and the last two pages are still decompressed and checked.

ADD_FAILURE followed by continue fits here because it marks the test as failed just as an assertion does, while leaving control of the loop to me. Replacing ASSERT_NE with a plain EXPECT_NE would not be enough, since the following line would then read through a null pointer. SCOPED_TRACE already names the page in the page loop, and the recorded messages say what was missing as well. In the wrong-length test I do use ASSERT, because there is no later case to protect and nothing sensible can run without the row.

The third gap is row order. The comment above SO_NOMES says that the binary search depends on byte order and that a new row must go in its sorted place, but only the reader enforces this. If somebody appends "/css/x.css" after "/pdf.html", the existing lookup cases can still pass, and a later case for the new path would probably fail as though procurar_embutido were broken. A direct check would instead report that "/css/x.css" is on row 4, after "/pdf.html", which points straight at the table.

The generated table carries the same promise: its header describes the rows as sorted by path in byte order. I want one helper to serve both tables, returning testing::AssertionResult so that a failure names the two offending paths. It compares the std::string_view values with the less-than operator, which orders char data as unsigned bytes, so it matches the order the header describes. std::is_sorted would be shorter, but it would accept repeated paths and could not say where the order breaks.

Repeated paths deserve to fail, because a search could then answer either row. The helper therefore requires each path to be strictly greater than the one before it. An empty table or a table with one row passes trivially, which is correct for the helper but weak for the generated table. For that reason the generated-table test first asserts that there are rows at all.

A checking helper can itself be wrong and accept everything, so a small test should pin its refusals. The pair "/js/index.js" then "/index.html" must be refused, and so must "/index.html" twice. Both give false, because in neither pair is the first path less than the second. I also want to check that "/a" sorts before the first handwritten row and "/zzz" after the last. Lookup cases for those two paths only exercise the ends of the search while that holds, and a new row such as "/zzzz.js" would silently change it.

All of this stays within the tests, and the expected results of the program do not move. The existing comparisons of path, size, page text and refusal are kept. The opening comment and the comment on the handwritten table should mention the order check, so that whoever adds a row knows the mistake will be reported. The helper uses std::size_t and the tests use std::string_view, so I include their standard headers directly.

@@ -2,8 +2,12 @@
  * Checks path lookup, decompression and the choice of Content-Type. Exact lookups run on a small
  * handwritten table without payload. Decompression runs on the generated table for the good result
  * and the wrong length, and on a junk blob for the decoder's failure. Content types are checked
- * from path text, with no table involved.
+ * from path text, with no table involved. The row order that lookup depends on is checked on both
+ * the handwritten and the generated table.
  */
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "shell/embutidos.hpp"
@@ -16,8 +20,21 @@
 const cs::ArquivoEmbutido NOMES[] = {
     {"/assets/logo.png", 0, 0, 0}, {"/index.html", 0, 0, 0}, {"/js/index.js", 0, 0, 0}, {"/pdf.html", 0, 0, 0}};
 // The rows stand in byte order ("/a", "/i", "/j", "/p"), which the binary search depends on; a new
-// row must go in its sorted place.
+// row must go in its sorted place, and the OrdemDasLinhas tests fail when it does not.
 const cs::TabelaEmbutida SO_NOMES{NOMES, nullptr, {}};
+
+// Succeeds when every path comes strictly after the one before it in byte order. A repeated path
+// fails too, because a lookup could then answer either row.
+testing::AssertionResult linhas_em_ordem(const cs::TabelaEmbutida& tabela) {
+    const auto& linhas = tabela.arquivos;
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        if (linhas[i - 1].caminho < linhas[i].caminho) continue;
+        return testing::AssertionFailure()
+               << linhas[i].caminho << " esta na linha " << i << ", depois de "
+               << linhas[i - 1].caminho;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Paths are decoded but dot segments are not resolved: "/%2e%2e/index.html" becomes
 // "/../index.html", which equals no row. Likewise "%5c" becomes a backslash, a different byte from
@@ -58,8 +75,12 @@
             EXPECT_EQ(achado, nullptr);
             continue;
         }
-        // Stops the test here on null, because the next line reads through the pointer.
-        ASSERT_NE(achado, nullptr);
+        // Only this case ends on null: the last line reads through the pointer, but the cases after
+        // this one can still run.
+        if (!achado) {
+            ADD_FAILURE() << "nao achou " << c.esperado;
+            continue;
+        }
         EXPECT_EQ(achado->caminho, c.esperado);
     }
 }
@@ -71,14 +92,45 @@
     EXPECT_EQ(cs::procurar_embutido(vazia, "/index.html"), nullptr);
 }
 
+// A row out of place would otherwise look like a fault of the lookup itself.
+TEST(OrdemDasLinhas, TabelaEscritaAMao) {
+    EXPECT_TRUE(linhas_em_ordem(SO_NOMES));
+    // The lookup cases "/a" and "/zzz" are meant to miss on either side of the rows, which holds
+    // only while no row lies beyond them.
+    EXPECT_LT(std::string_view("/a"), SO_NOMES.arquivos.front().caminho);
+    EXPECT_GT(std::string_view("/zzz"), SO_NOMES.arquivos.back().caminho);
+}
+
+// An empty table is in order as well, so the rows must be there before their order says anything.
+TEST(OrdemDasLinhas, TabelaGerada) {
+    auto tabela = cs::tabela_web();
+    ASSERT_FALSE(tabela.arquivos.empty());
+    EXPECT_TRUE(linhas_em_ordem(tabela));
+}
+
+// Checks the check: it must refuse two rows that are swapped and a path that stands twice.
+TEST(OrdemDasLinhas, TrocaERepeticaoSaoRecusadas) {
+    const cs::ArquivoEmbutido trocadas[] = {{"/js/index.js", 0, 0, 0}, {"/index.html", 0, 0, 0}};
+    const cs::ArquivoEmbutido repetidas[] = {{"/index.html", 0, 0, 0}, {"/index.html", 0, 0, 0}};
+    EXPECT_FALSE(linhas_em_ordem({trocadas, nullptr, {}}));
+    EXPECT_FALSE(linhas_em_ordem({repetidas, nullptr, {}}));
+}
+
 TEST(Descomprimir, TabelaGeradaDevolveOsBytesOriginais) {
     auto tabela = cs::tabela_web();
     for (const char* pagina : {"/index.html", "/vadevira.html", "/slide.html", "/pdf.html"}) {
         SCOPED_TRACE(pagina);
         const auto* arquivo = cs::procurar_embutido(tabela, pagina);
-        ASSERT_NE(arquivo, nullptr);
+        // A page that is missing or damaged is recorded, and the remaining pages are still checked.
+        if (!arquivo) {
+            ADD_FAILURE() << "a tabela gerada nao tem " << pagina;
+            continue;
+        }
         auto bytes = cs::descomprimir(tabela, *arquivo);
-        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << bytes.error();
+            continue;
+        }
         EXPECT_EQ(bytes->size(), arquivo->tamanho_original);
         // The size could match with wrong contents; finding this tag shows that the text itself
         // came back.
@@ -101,8 +153,15 @@
 // comparison that refuses the file.
 TEST(Descomprimir, TamanhoGravadoDiferenteDoRealEhDano) {
     auto tabela = cs::tabela_web();
+    const auto* original = cs::procurar_embutido(tabela, "/index.html");
+    ASSERT_NE(original, nullptr);
+    // The unaltered row must decompress first. Otherwise a damaged payload would also be refused
+    // below, and the test would pass without reaching the length comparison.
+    auto intacto = cs::descomprimir(tabela, *original);
+    ASSERT_TRUE(intacto.has_value()) << intacto.error();
+    ASSERT_EQ(intacto->size(), original->tamanho_original);
     // Copies the row, so the change below leaves the generated table as it was.
-    auto arquivo = *cs::procurar_embutido(tabela, "/index.html");
+    auto arquivo = *original;
     arquivo.tamanho_original += 1;
     EXPECT_FALSE(cs::descomprimir(tabela, arquivo).has_value());
 }
